When a LADSPA library is turned down for its contents, the error only says that no plug-in in it has matching audio inputs and outputs. That hides the cause, and it misleads when an effect merely lacks a required function or the library lists no effects. Please make that error say what is wrong with the effects found, staying short for large libraries. A refused channel count should likewise state what the effect accepts, and start errors should identify an effect that has no name. Keep the existing wording at the front, and accept the same plug-ins as today.

The decision to accept an effect sits in runnable(), which answers with a plain bool. It returns false when instantiate, connect_port, run or cleanup is null, and also when the audio ports do not fit. By the time load() leaves its loop, the difference between those causes is gone, so it can only report one fixed sentence about matching audio inputs and outputs.

That sentence is vague in some cases and wrong in others. An effect with one input and one output but a null run has perfectly matching ports, yet the message blames the ports. The same happens with four inputs and four outputs, which match but exceed the limit of two. A library whose entry function returns null at index 0 holds no effects at all, and it gets the same text again.

Take a library at /opt/pan.so with a single effect named Mono Panner, which has one audio input and two audio outputs. Today the error is "no plug-in with matching audio inputs and outputs in /opt/pan.so". With the new code the same text continues with ": Mono Panner has 1 audio input and 2 audio outputs". If the effect had one of each and a null run, the continuation would be ": Mono Panner lacks run", which points at a broken library rather than an unsuitable layout.

The natural place to fix this is the predicate itself. I replace runnable() with refusal(), which returns the reason as a string and an empty string for an effect that can run. The alternative is to keep the bool and add a second function that works out the reason afterwards. Then the same rules would stand in two places, and a later change to one could leave the message contradicting the decision. With one function, the text always comes from the check that failed.

The acceptance rule must not move. The same four functions are required, and activate and deactivate stay optional. The port test still asks for at least one input, at most two, and an equal number of outputs. The upper limit becomes kMaxPorts, because the message for an effect with too many ports quotes it too. The functions are still checked before the ports, so an effect that fails both tests is described by its missing functions. I collect all the missing names instead of stopping at the first, since a descriptor with several gaps is easier to diagnose from one message.

For ports, the two counts explain most refusals on their own. An effect without audio inputs, such as a generator, reads as "has 0 audio inputs and 1 audio output". The counts are not enough when they are equal and too high, because the opening sentence speaks of matching and these do match. For that case the reason adds that at most 2 of each can run. The small helper counted() keeps the singular and plural right.

A library can hold many effects, and the entry loop has no upper bound besides the null descriptor. Joining every reason could produce an error far too long for a dialog or a status line, which is probably where such text ends up. I therefore describe the first three refused effects in library order and count the rest. A library with five unsuitable effects gives three descriptions followed by "; and 2 more". With exactly three there is no such tail, because the count is only appended when something is left over.

In load(), the reasons are gathered as the loop goes and used only when it ends without a match. The first effect with an empty reason still wins and is returned at once, so the choice of effect does not change. A library with one unsuitable effect followed by a suitable one still loads, and the reason gathered for the first is simply discarded. The cost is a few short strings per refused descriptor, which is small beside opening the library.

Each description needs a subject, and a descriptor may leave its name out. The class already allows for that, since name() returns an empty string when Name is null. In an error, this gives a sentence that begins with a space and identifies nothing. titleOf() uses Name if it has text, then Label, and finally the UniqueID, as in "plug-in 1234". I leave name() alone, because callers may rely on the empty string, and this fallback only makes sense in messages.

instantiate() has the same weakness in a milder form. It knows the rule it applies, but the error only repeats the rejected number. A stereo effect named Wide asked for six channels now yields "Wide cannot run on 6 channels", and will yield "Wide cannot run on 6 channels: it takes 1 or 2". A mono effect is refused only for fewer than one channel, so its text ends in "it takes 1 or more". The condition itself stays as it is. The message about an effect that does not start at a given rate only gains the better title, because this code has no further reason to offer there.

The wording matters to anyone who compares these messages. I keep each existing sentence intact at the front and put the detail after a colon, so a check that looks for the old text inside the error still succeeds. A check for equality with the whole old message would not, and that still has to be looked for. The tests do call instantiate() with six channels and expect null, which continues to hold. Passing a null error pointer also stays safe, since the text still goes through fail().

I considered returning structured reasons, for example an enum with counts, so that a caller could phrase or translate them. That would change the public interface, while load() and instantiate() already promise a message in *error. Text built here fits that contract, and the new helpers can stay in the unnamed namespace.

Tests should pin down the reason for each kind of refusal: unequal ports, equal ports above two, a missing run, and a library that lists nothing. One case with more than three refused effects should check the closing count, and one with exactly three should check that the count is absent. A library whose second effect is the first suitable one should still load that effect. For instantiate(), a stereo effect on six channels should name the accepted range, and an effect without a Name should be identified by its Label or number.

@@ -3,7 +3,8 @@
  * defaultFolders() list candidate files, load() opens one with dlopen and keeps the first
  * descriptor with one or two audio inputs and as many outputs, and instantiate() checks a stream's
  * channel count before building a LadspaInstance. Plug-in and instances share the library handle,
- * so the code stays loaded while any of them lives.
+ * so the code stays loaded while any of them lives. When a library holds no effect that can run,
+ * the error of load() says what is wrong with the first few it found.
  */
 #include "audio/ladspaplugin.h"
 
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr const char* kSystemFolder = "/usr/lib/ladspa";
+
+// The most audio inputs, and as many outputs, an effect may have.
+constexpr size_t kMaxPorts = 2;
+
+// How many refused effects one error describes; a library can hold dozens.
+constexpr size_t kMaxRefusals = 3;
 
 // The audio ports of one direction, in port order.
 std::vector<unsigned long> audioPorts(const LADSPA_Descriptor* descriptor, bool inputs) {
@@ -34,14 +41,64 @@
     return ports;
 }
 
-// An effect this host can run: as many audio outputs as inputs, one or two.
-bool runnable(const LADSPA_Descriptor* descriptor) {
+// What messages call an effect: its name, else its label, else its LADSPA number.
+std::string titleOf(const LADSPA_Descriptor* descriptor) {
+    for (const char* text : {descriptor->Name, descriptor->Label}) {
+        if (text && *text)
+            return text;
+    }
+    return "plug-in " + std::to_string(descriptor->UniqueID);
+}
+
+// "1 audio input", "2 audio inputs".
+std::string counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The required functions an effect leaves null, separated by commas; empty when it has them all.
+std::string missingFunctions(const LADSPA_Descriptor* descriptor) {
+    std::string names;
+    const auto require = [&names](bool present, const char* name) {
+        if (!present)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    };
     // activate and deactivate may be absent; LadspaInstance calls them only when present.
-    if (!descriptor->instantiate || !descriptor->connect_port || !descriptor->run ||
-        !descriptor->cleanup)
-        return false;
+    require(descriptor->instantiate != nullptr, "instantiate");
+    require(descriptor->connect_port != nullptr, "connect_port");
+    require(descriptor->run != nullptr, "run");
+    require(descriptor->cleanup != nullptr, "cleanup");
+    return names;
+}
+
+// Why this host cannot run an effect, worded to follow its title. Empty for an effect it can
+// run: as many audio outputs as inputs, one or two.
+std::string refusal(const LADSPA_Descriptor* descriptor) {
+    const std::string missing = missingFunctions(descriptor);
+    if (!missing.empty())
+        return "lacks " + missing;
     const size_t ins = audioPorts(descriptor, true).size();
-    return ins >= 1 && ins <= 2 && audioPorts(descriptor, false).size() == ins;
+    const size_t outs = audioPorts(descriptor, false).size();
+    if (ins >= 1 && ins <= kMaxPorts && outs == ins)
+        return {};
+    std::string reason =
+        "has " + counted(ins, "audio input") + " and " + counted(outs, "audio output");
+    // Equal counts look fine on their own, so the limit they exceed is named.
+    if (ins == outs && ins > kMaxPorts)
+        reason += ", but at most " + std::to_string(kMaxPorts) + " of each can run";
+    return reason;
+}
+
+// The refusals of one library in a single line: the first kMaxRefusals, then how many are left.
+std::string summary(const std::vector<std::string>& refusals) {
+    if (refusals.empty())
+        return "the library lists no plug-ins";
+    const size_t described = std::min(refusals.size(), kMaxRefusals);
+    std::string text;
+    for (size_t i = 0; i < described; ++i)
+        text += (i ? "; " : "") + refusals[i];
+    if (refusals.size() > described)
+        text += "; and " + std::to_string(refusals.size() - described) + " more";
+    return text;
 }
 
 void fail(std::string* error, const std::string& text) {
@@ -101,15 +158,19 @@
         return nullptr;
     }
     // The descriptor function returns null after its last index; the first runnable descriptor
-    // wins.
+    // wins. The refusals before it matter only when none is runnable.
+    std::vector<std::string> refusals;
     for (unsigned long index = 0;; ++index) {
         const LADSPA_Descriptor* descriptor = entry(index);
         if (!descriptor)
             break;
-        if (runnable(descriptor))
+        const std::string reason = refusal(descriptor);
+        if (reason.empty())
             return std::unique_ptr<LadspaPlugin>(new LadspaPlugin(library, descriptor, path));
-    }
-    fail(error, "no plug-in with matching audio inputs and outputs in " + path);
+        refusals.push_back(titleOf(descriptor) + " " + reason);
+    }
+    fail(error, "no plug-in with matching audio inputs and outputs in " + path + ": " +
+                    summary(refusals));
     return nullptr;
 }
 
@@ -125,13 +186,15 @@
     const int ins = audioInputs();
     // A mono plug-in runs on any number of channels, one handle each; a stereo one on one or two.
     if (channels < 1 || (ins == 2 && channels > 2)) {
-        fail(error, name() + " cannot run on " + std::to_string(channels) + " channels");
+        const std::string accepted = ins == 2 ? "1 or 2" : "1 or more";
+        fail(error, titleOf(m_descriptor) + " cannot run on " + std::to_string(channels) +
+                        " channels: it takes " + accepted);
         return nullptr;
     }
     auto instance = std::make_unique<LadspaInstance>(
         m_library, m_descriptor, LadspaInstance::Layout{m_audioIns, m_audioOuts}, rate, channels);
     if (!instance->valid()) {
-        fail(error, name() + " did not start at " + std::to_string(rate) + " Hz");
+        fail(error, titleOf(m_descriptor) + " did not start at " + std::to_string(rate) + " Hz");
         return nullptr;
     }
     return instance;
